The hand-built schema 10 region records in the tests always store the extent (0, 0, 100, 100). Its left equals its top and its right equals its bottom, so a reader that mixes up those edges still passes. Let a test choose the record's extent, and check that an uneven extent with negative edges is read correctly, both with a mask at a negative position and without a mask.

LegacyRecord builds a schema 10 record byte by byte: the schema number, four placement edges, four extent edges, the byte count and then the mask bytes. The caller chooses the placement, the count and the pixels, but the extent edges come from the literal list 0, 0, 100, 100. Any test that goes through this helper can therefore confirm only that one extent.

That value is a weak probe because it is symmetric. Suppose the reader took the extent as top, left, bottom, right. The stored (0, 0, 100, 100) would still come back as (0, 0, 100, 100), and the check would pass. With a stored extent of (-40, -25, 640, 480), the same mistake gives (-25, -40, 480, 640), and an equality check fails. Negative edges also exercise the sign of the stored 32-bit values, which 0 and 100 cannot do.

I make the extent a last parameter of LegacyRecord, with CRect(0, 0, 100, 100) as its default. A call with three arguments then produces the same bytes as today, so existing expectations keep their meaning. Changing the literal to an uneven rectangle would be shorter, but it would alter the input of every existing call and force its expectations to follow. A second builder for records with another extent would repeat the byte layout, and the two copies could drift apart. The comment about forty bytes before the mask stays true, since the extent still takes sixteen bytes.

The new test places a 3 × 2 mask at (-3, 12, 0, 14). No edge value occurs twice among the placement and the extent, so reading one rectangle in place of the other shows up as well. The placement lies inside the extent on purpose: I do not want the test to depend on what a reader does with a mask that reaches beyond it. Rows are 3 bytes padded to 4, so the count is 8. In the pixel list the first row is 255, 0, 7 and the second is 0, 128, 255, each followed by a 0xEE padding byte. The document point (-1, 12) must therefore read 7 and (-2, 13) must read 128. PtInRegion answers true on a non-zero mask value inside the bounds, so it must accept (-1, 12) and reject (-2, 12), where the sample is 0.

The last case is a record with a count of 0 and no pixel bytes. The extent comes before the count in the record, so it should survive even though no bitmap is installed. I check the null bitmap and the extent there, but not the bounds, because what a maskless region reports as its bounds is a separate question. The test needs no change in the reader: CRegion already exposes GetExtent, GetBounds and PtInRegion, and these describe the behaviour I want to pin down.

@@ -126,14 +126,15 @@
 }
 
 // A schema-10 record: placement, extent, byte count, raw mask bytes.
-std::vector<BYTE> LegacyRecord(CRect placement, std::int32_t count, const std::vector<BYTE>& pixels)
+std::vector<BYTE> LegacyRecord(CRect placement, std::int32_t count, const std::vector<BYTE>& pixels,
+                               CRect extent = CRect(0, 0, 100, 100))
 {
     // The count is given apart from the pixels so that the two can disagree. Forty bytes come
     // before the mask: 4 + 16 + 16 + 4.
     std::vector<BYTE> out;
     Put(out, 10);
     for (LONG v : {placement.left, placement.top, placement.right, placement.bottom}) Put(out, v);
-    for (LONG v : {0, 0, 100, 100}) Put(out, v);
+    for (LONG v : {extent.left, extent.top, extent.right, extent.bottom}) Put(out, v);
     Put(out, count);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
@@ -161,6 +162,28 @@
     EXPECT_THROW(RoundTrip(LegacyRecord(CRect(0, 0, 0, 0), 4, pixels)), CArchiveException);
     // A short placement rectangle is the end of the file.
     EXPECT_THROW(RoundTrip({10, 0, 0, 0, 1, 0}), CArchiveException);
+}
+
+TEST(CRegionArchive, LegacySchemaTenRecordKeepsAnUnevenExtent)
+{
+    // The eight edges all differ, so a reader that swaps two of them, or takes one rectangle for
+    // the other, is found out.
+    const CRect placement(-3, 12, 0, 14);
+    const CRect extent(-40, -25, 640, 480);
+    const std::vector<BYTE> pixels{255, 0, 7, 0xEE, 0, 128, 255, 0xEE};
+    CRegion region = RoundTrip(LegacyRecord(placement, 8, pixels, extent));
+    EXPECT_EQ(region.GetExtent(), extent);
+    EXPECT_EQ(region.GetBounds(), placement);
+    EXPECT_EQ(ValueAt(region, {-1, 12}), 7u);
+    EXPECT_EQ(ValueAt(region, {-2, 13}), 128u);
+    // Document points left of the origin find their samples too.
+    EXPECT_TRUE(region.PtInRegion({-1, 12}));
+    EXPECT_FALSE(region.PtInRegion({-2, 12}));
+
+    // The extent stands before the count, so a record without a mask still delivers it.
+    CRegion maskless = RoundTrip(LegacyRecord(placement, 0, {}, extent));
+    EXPECT_EQ(maskless.GetBitmap(), nullptr);
+    EXPECT_EQ(maskless.GetExtent(), extent);
 }
 
 TEST(CRegionArchive, CurrentRecordRoundTripsItsFields)
